The UI script tests do not pin down how a well-formed click or type action reads back, nor a dialog step marked as unable to show. If the parser dropped the press-only option of a click, a typed key or the cannot-show mark, no accepted script here would notice. We want accepted examples of these forms with their parsed values checked, because headless runs depend on them.

The comment above the tests says that one long script covers the accepted forms and a short one the variant wrapped in an object. That claims more than the tests deliver. The script form also has click and type actions, and a dialog step can carry "cannotShow", which makes the next attempt to build that dialog fail. As far as I can tell the long script's checks reach none of these, so the accepted side of all three is probably unprotected, whatever the table of broken scripts does for the refusals.

The gap matters because mistakes here would be quiet. In UIAction, release is true by default and only a click written with "press": true should clear it, while a typed key goes into virtualKey and typed characters go into text. If the parser accepted such an action but forgot to store one of these values, ParseUIScript would still return true with an empty error, and the run would simply send the wrong input.

I could extend the long script, but its checks index into the step list by position, as steps[6].number shows, and one more block of actions would make it harder to follow. Separate short tests fit better, next to the short test for the object form: a failure then carries the name of the form that broke. They use the same ASSERT_TRUE on the parse with the error streamed out, and fatal size checks before any indexing. The comment has to change along with them, since the long script is no longer described as covering the accepted forms by itself.

The action { "click": 1234, "press": true, "keys": ["ctrl"] } is a good example. Nothing in the present lines around the object-form test checks it; with the new test it must give Kind::Click, widget 1234, release false and keys holding just "ctrl". A plain click on "0x1B9B67" must keep release true, so the two together show that the option makes the difference. Likewise { "type": 1235, "key": "down", "keys": ["shift"] } must give virtualKey "down" with text unset, and { "type": 1235, "text": "12" } the reverse. Checking the unset member matters, because code that replays the action probably decides between characters and a key by which of the two is present.

For the dialog that cannot show, I pair { "dialog": 253, "cannotShow": true } with an ordinary dialog step for view 254. The first must have cannotShow true, its view kept and no actions; the second must have cannotShow false, so a mark leaking from one step to the next would fail the test. I leave "plugin" out of the marked step, because the view is all that this form needs here. The expectations follow the documented script form and the existing defaults, so the parser itself should need no change.

@@ -12,8 +12,9 @@
 
 // Hands script text to ParseUIScript and checks what comes back: on success a list of steps, where
 // a dialog step carries its actions in the order written, and on failure false, a message and no
-// steps. One long script covers the accepted forms, a short one the variant wrapped in an object,
-// and a table of broken scripts the refusals. The expected messages are fragments, so wording
+// steps. One long script covers most accepted forms, short ones the click and type actions, the
+// dialog that cannot show and the variant wrapped in an object, and a table of broken scripts the
+// refusals. The expected messages are fragments, so wording
 // around them can change without breaking a test.
 TEST(UIScript, ReadsEveryStepAndAction) {
     const char* json = R"([
@@ -91,6 +92,50 @@
     // Steps are numbered from 1, so the entry at index 6 is step 7, the same count the error
     // messages use.
     EXPECT_EQ(steps[6].number, 7);
+}
+
+TEST(UIScript, ReadsClickAndTypeActions) {
+    const char* json = R"([
+      { "dialog": 253, "do": [
+          { "click": "0x1B9B67" },
+          { "click": 1234, "press": true, "keys": ["ctrl"] },
+          { "type": 1235, "text": "12" },
+          { "type": 1235, "key": "down", "keys": ["shift"] } ] } ])";
+    std::vector<UIStep> steps;
+    std::string error;
+    ASSERT_TRUE(ParseUIScript(json, &steps, &error)) << error;
+    ASSERT_EQ(steps.size(), 1u);
+    const std::vector<UIAction>& actions = steps[0].actions;
+    ASSERT_EQ(actions.size(), 4u);
+    EXPECT_EQ(actions[0].kind, UIAction::Kind::Click);
+    EXPECT_EQ(actions[0].widget, WidgetID{0x1B9B67});
+    // A click releases the button again unless "press" asks for the mouse press alone.
+    EXPECT_TRUE(actions[0].release);
+    EXPECT_EQ(actions[1].kind, UIAction::Kind::Click);
+    EXPECT_EQ(actions[1].widget, WidgetID{1234});
+    EXPECT_FALSE(actions[1].release);
+    EXPECT_EQ(actions[1].keys, std::vector<std::string>{"ctrl"});
+    // Typed characters and a typed key are kept apart, and the one not written stays unset.
+    EXPECT_EQ(actions[2].kind, UIAction::Kind::Type);
+    EXPECT_EQ(actions[2].text, "12");
+    EXPECT_FALSE(actions[2].virtualKey.has_value());
+    EXPECT_EQ(actions[3].kind, UIAction::Kind::Type);
+    EXPECT_EQ(actions[3].virtualKey, "down");
+    EXPECT_FALSE(actions[3].text.has_value());
+    EXPECT_EQ(actions[3].keys, std::vector<std::string>{"shift"});
+}
+
+TEST(UIScript, ReadsADialogThatCannotShow) {
+    std::vector<UIStep> steps;
+    std::string error;
+    ASSERT_TRUE(ParseUIScript(R"([ {"dialog": 253, "cannotShow": true}, {"dialog": 254, "do": [ {"press": 1} ]} ])",
+                              &steps, &error)) << error;
+    ASSERT_EQ(steps.size(), 2u);
+    EXPECT_EQ(steps[0].view, RsrcID{253});
+    EXPECT_TRUE(steps[0].cannotShow);
+    EXPECT_TRUE(steps[0].actions.empty());
+    // The mark belongs to its own step and does not carry over to the next.
+    EXPECT_FALSE(steps[1].cannotShow);
 }
 
 TEST(UIScript, AcceptsAnObjectWithSteps) {
